The sleep alert tests feed the model a reading with a CPU load fixed at 80%, taken just before the sleep. SleepWatch also ignores a CPU below its busy limit and a reading older than its freshness limit, but no test here covers either rule. Let the fixture feed a chosen CPU load, with today's load as the default. Add cases for a quiet and a busier CPU, for an outdated reading, and for a repeated sleep notice, which should keep the first start and give one alert. Otherwise, a regression could post false or duplicate alerts unnoticed.

The fixture's `run` takes just a history name and puts a fixed 0.8 into the one core of the snapshot it sends. Whatever a test wants to say about the CPU, the model holds a machine at 80%. That suits the case where an alert is expected, but it gives a test no way to ask what happens when the machine is nearly idle as it goes to sleep.

`SleepWatch` has rules that this fixed reading cannot reach. Its header sets `busyCPULoad` to 0.25 and describes the cause as a CPU at least a quarter busy. It also sets `freshReading` to 30 seconds and says that an older reading tells nothing about the sleep. Finally, a sleep that is already pending is not recorded again. If one of these rules broke, the user would get an alert about work that was not cut short, or one with the wrong start time.

The smallest useful option is a second parameter on `run`, `cpuLoad`, with 0.8 as its default. Calls that pass just a history name keep sending the same reading, so the existing expectation of "The CPU was at 80% when it slept." still applies. I considered letting tests build and send their own snapshot, but they would then have to repeat the send and the `runPosted` step that carries the reading through to the model. Calling `SleepWatch::cause` directly would be shorter, but it would skip the path through `AppModel` and `SleepAlerts` that this fixture exists to drive.

For the load I want both sides of the limit in one test. With `SleepWatch::busyCPULoad - 0.05`, the core is at 0.2 and `willSleep` should leave nothing pending. With `SleepWatch::busyCPULoad + 0.05` it is at 0.3 and a sleep should be pending. Today both cases would send 0.8, so the quiet half could not be written at all. The second half matters because it shows that the load alone decides the result. I stay 0.05 away from the limit on each side so that the test does not depend on how the load is summed up from the cores. Deriving both values from the constant keeps the test valid if the limit is tuned.

The second `run` in that test replaces the model in place. `SleepAlerts` holds a reference to the model, so the first instance has to be gone by then. I put it in its own block, the same way the neighbouring test on the settings switch opens one.

The outdated reading needs no new option, because the wall clock can move while the snapshot stays at `snapshotAt(0)`. The clock starts at `wallAt(2)`, so advancing it by `SleepWatch::freshReading` makes the reading 32 seconds old, which is past the 30-second limit. Nothing should be pending, and the wake that follows should post nothing. The load is the default 0.8 here, so a quiet CPU cannot be the reason for the missing alert.

For the repeated notice I call `willSleep` twice, 10 seconds apart. The reading is 12 seconds old at the second call, so it is still fresh and could be recorded again by mistake. The text shows just hours and minutes, and both notices fall within 22:13, so the alert body could not reveal such a mistake. That is why the test compares `since` with `wallAt(2)` directly. One hour later the wake should post "Asleep 22:13 to 23:13. The CPU was at 80% when it slept." This also covers the form without weekdays, since the existing case crosses midnight and names Thu and Fri. A further `didWake` should leave `posted` at one alert, because the first wake clears the pending sleep.

Two comments have to follow the change. The one above `run` says that the reading shows a busy CPU, which becomes true just for the default. The opening comment names two things that keep a sleep from being recorded, and it should now name the quiet CPU and the old reading as well. The production code stays as it is, since the new cases check behaviour that the `SleepWatch` header already describes.

@@ -1,9 +1,9 @@
 /*
  * Drives SleepAlerts against a real AppModel that is fed by a fake source, with fake clocks and an
  * executor run by hand. A sleep recorded from the model's latest reading becomes one alert at the
- * wake, and the test collects it in a vector. The settings switch and a source with a history name
- * of its own both keep a sleep from being recorded. The last test checks how AlertFlags takes its
- * values from the same settings.
+ * wake, and the test collects it in a vector. The settings switch, a source with a history name of
+ * its own, a quiet CPU and a reading that is too old each keep a sleep from being recorded. The
+ * last test checks how AlertFlags takes its values from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 class SleepAlertsTest : public ::testing::Test {
  protected:
   // A model fed by this machine's source (made up with a history name of its own) whose latest
-  // reading shows a busy CPU.
-  void run(std::optional<std::string> historyName) {
+  // reading shows a CPU at `cpuLoad` (0...1), busy unless a test asks for less.
+  void run(std::optional<std::string> historyName, double cpuLoad = 0.8) {
     auto source = std::make_shared<FakeSource>(studio(), historyName);
     model.emplace(AppModel::Sources{source}, [](const std::string&) { return std::nullopt; },
                   clock, executor, wall, [] { return std::string("UTC"); });
     model->start();
     MetricsSnapshot snapshot = snapshotAt(0);
-    snapshot.cpu = CPUStats{{{0, CoreType::general, 0.8, std::nullopt}}, {}};
+    snapshot.cpu = CPUStats{{{0, CoreType::general, cpuLoad, std::nullopt}}, {}};
     source->send({MachineID::thisMac(), MachineStatus::live, snapshot});
     // The executor is run by hand, so the reading has to be carried through here before a test
     // looks at the model.
@@ -60,6 +60,53 @@
   alerts.didWake();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, "Asleep Thu 22:13 to Fri 00:13. The CPU was at 80% when it slept.");
+}
+
+TEST_F(SleepAlertsTest, ASecondSleepNoticeKeepsTheFirstStart) {
+  run(std::nullopt);
+  SleepAlerts alerts(*model, settings, wall, [] { return std::string("UTC"); },
+                     [&](const Alert& alert) { posted.push_back(alert); });
+  alerts.willSleep();
+  // The reading is still fresh at the second notice, so only the pending sleep keeps it out.
+  wall.advance(std::chrono::seconds(10));
+  alerts.willSleep();
+  ASSERT_TRUE(alerts.watch().pending);
+  EXPECT_EQ(alerts.watch().pending->since, wallAt(2));
+  // Both ends fall on the same day here, so no weekday is named.
+  wall.advance(std::chrono::hours(1));
+  alerts.didWake();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "Asleep 22:13 to 23:13. The CPU was at 80% when it slept.");
+  alerts.didWake();
+  EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(SleepAlertsTest, OnlyABusyCPUIsRecorded) {
+  run(std::nullopt, SleepWatch::busyCPULoad - 0.05);
+  {
+    SleepAlerts alerts(*model, settings, wall, [] { return std::string("UTC"); },
+                       [&](const Alert& alert) { posted.push_back(alert); });
+    alerts.willSleep();
+    EXPECT_FALSE(alerts.watch().pending);
+  }
+
+  run(std::nullopt, SleepWatch::busyCPULoad + 0.05);
+  SleepAlerts alerts(*model, settings, wall, [] { return std::string("UTC"); },
+                     [&](const Alert& alert) { posted.push_back(alert); });
+  alerts.willSleep();
+  EXPECT_TRUE(alerts.watch().pending);
+}
+
+TEST_F(SleepAlertsTest, AnOldReadingIsNotRecorded) {
+  run(std::nullopt);
+  SleepAlerts alerts(*model, settings, wall, [] { return std::string("UTC"); },
+                     [&](const Alert& alert) { posted.push_back(alert); });
+  // The clock starts two seconds after the reading, so this takes its age past the limit.
+  wall.advance(SleepWatch::freshReading);
+  alerts.willSleep();
+  EXPECT_FALSE(alerts.watch().pending);
+  alerts.didWake();
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(SleepAlertsTest, NothingIsRecordedWithTheSwitchOffOrForAMadeUpMachine) {
